A phase that spawns a hobby actor can only say which kind it wants: a doll, a ghost or a dummy fish. The concrete type always comes from the action's stored collectible, the haunting level or a fixed fish, so action data cannot ask for one particular actor. Let a spawn phase optionally name the exact type in an `actor_type` extra. Phases without it should choose as they do now. A named doll should also be the one reported as collected. An actor of the wrong kind, however its type was chosen, should not stay on the lot.

The three spawn routines each get the concrete actor type from a different source. `PerformPhaseSpawnDoll` reads `m_Arg4` of the current action, `PerformPhaseSpawnGhost` asks `GhostComponent::GetGhostTypeToSpawn` with the haunting fraction, and `PerformPhaseSpawnDummyFish` passes the literal `OBJECT_FISH_DUMMY`. None of them looks at the phase for a type, so an author who wants a particular ghost for one action has no way to say so in the data.

The phase is the right place for the request. Phases already carry named extras that are read with `LookupExtra<Symbol>` and an empty `Symbol` as the default. An optional `actor_type` extra follows that pattern, and a phase that lacks it yields an empty symbol, which I treat as "no request". That keeps existing action data on its present path without any migration.

One constraint shapes the code. The spawn routines take no phase parameter, and their declarations live in the header, which I want to leave alone. `ZebObject` has a public `GetZebPhase()` that returns the current phase, so a small file-local helper can read the extra from the person. This relies on the person's current phase being the one that `Begin` receives. That is probably so for ordinary phases, but it still has to be checked for phases that enter through `InjectPhase`.

I considered letting authors put the wanted type into `m_Arg4` before the spawn. That would work only for dolls, because the ghost and fish routines do not read that field. It would also mix a request with the collectible that an earlier phase has chosen. One extra that all three routines understand is easier to document and to use.

For dolls, the requested type goes first and `m_Arg4` is the fallback. Suppose `m_Arg4` holds doll type A and the spawn phase names doll type B. Today the routine passes A to `PerformPhaseSpawnDollFinish`, whatever the phase says. With the request honoured it passes B. If the phase names nothing, A is used as before. If both are empty, the phase still fails with `FailZebPhase(true)` before any icon is hidden or any doll is killed.

A doll override has a consequence that is easy to miss. The comment at the place where the collectible is chosen says that `PHASE_MINIGAME_OBJECT_COLLECTED` reports `m_Arg4`. In the example above the player would catch B and be credited with A. So once the doll is known to be valid, `PerformPhaseSpawnDollFinish` stores `dollType` back into `m_Arg4`. Without a request this writes the value that was read from there, so the usual path sees no difference.

I store it only after the kind check, so a failed spawn leaves the earlier collectible in place. The store also comes before `EndZebPhase`, because whatever runs next may read the field. If there is no current action data, the store is skipped. A doll named by the phase can still be spawned in that case, since its type no longer depends on that data.

For ghosts, a named type skips the draw altogether, so neither the haunting fraction nor `GetGhostTypeToSpawn` is evaluated. Without a name, the same call is made with the same fraction, at the same point after the old ghosts are killed. I do not write the ghost type to `m_Arg4`. The ghost routine leaves that field alone today, and the extra is about which actor appears, not about redefining what a ghost hunt collects.

The ghost routine also has a delayed path for the first-ghost message. Its callback captures `ghostType` by value and runs after the phase may have ended. Since the type is settled before the message is created, the named ghost carries through to the callback without reading the phase again. Reading it inside the callback would be wrong, because the person could be in a different phase by then.

Free-form type names make mistakes more likely, so I looked at what happens with a wrong one. The direct paths compare the added actor with the expected abstract type and fail the phase on a mismatch, but they do not remove the actor that was just added. The delayed ghost path does not check the result of `AddGhost` at all. If a ghost phase named a doll type, the direct path would fail and leave that doll behind, while the callback would quietly leave it on the lot.

One shared helper can cover these cases. It returns false for a null actor and true for an actor of the right kind. For any other actor it calls `KillZeb` and then returns false. The direct paths call `FailZebPhase(false)` on a false result, as they do now. The callback ignores the result, because its phase is already over and can no longer fail, so removing the actor is all that remains to be done. The scene pointer is safe to use there, since a non-null actor can only have come from a non-null scene.

This cleanup also applies when the type was not named by the phase, for example when `m_Arg4` holds something that is not a doll. I think that is right: a stray actor is unwanted however its type was chosen, and two rules for the same mistake would be harder to explain. It is a visible change in the failure case, so the task states it openly. Checking the type before adding the actor would be cleaner still, but `IsType` works on a live object.

The fish routine is the simplest. With no extra it still passes `OBJECT_FISH_DUMMY` to `AddDummyFish`. With an extra it passes the named type, and the result must still be an `OBJECT_ABSTRACT_AUTONOMOUS_FISH`. Only a fish that passes this check becomes the action's first argument, so a rejected actor is never set as the target after it has been removed.

Tests should pin down both sides of each choice. Without `actor_type`, the doll comes from `m_Arg4`, the ghost from the draw and the fish is `OBJECT_FISH_DUMMY`. With it, the named type reaches the scene, and for a doll `m_Arg4` holds that type when the phase ends. A type of the wrong kind should lead to one `KillZeb` for the added actor and a failed phase on the direct paths. On the delayed ghost path it should lead to the removal alone. A null result from the scene should fail the phase without any removal of the new actor.

@@ -68,6 +68,37 @@
     return level / float(Tweaks::MAX_HAUNTED_CAP);
 }
 
+// The concrete type that the person's spawn phase names in its "actor_type" extra. Empty when the
+// phase names none, and the mini-game then chooses the actor itself. The phase's "type" extra only
+// tells the kind of actor (a doll, a ghost, a dummy fish); this one must belong to that kind.
+Symbol MinigameRequestedActorType(const ZebObject& person)
+{
+    return person.GetZebPhase().LookupExtra<Symbol>("actor_type", Symbol());
+}
+
+// The ghost to spawn: the one the phase names, else one chosen by how haunted the house is.
+Symbol MinigameGhostType(ZebObject& person)
+{
+    const Symbol requested = MinigameRequestedActorType(person);
+    if (!requested.IsEmpty())
+        return requested;
+    return GhostComponent::GetGhostTypeToSpawn(MinigameHauntingFraction(person.GetZebWorld()));
+}
+
+// Whether the scene added an actor of the expected kind. A wrong type in the data can make an
+// actor of another kind; that one is removed again, so that it does not stay on the lot with no
+// game to take care of it.
+bool MinigameKeepActorOfKind(ISceneGame* scene, ZebObject* actor, const Symbol& kind)
+{
+    // The scene is only used for an actor it has added itself, so it may be null without one.
+    if (!actor)
+        return false;
+    if (actor->IsType(kind))
+        return true;
+    scene->KillZeb(actor);
+    return false;
+}
+
 } // namespace
 
 void ZebMinigames::Begin(const Phase& phase)
@@ -119,8 +150,8 @@
     case PHASE_CHOOSE_MINIGAME_OBJECT: {
         const Symbol collectible = MinigameComponent::ChooseCollectible(hobby);
         // The choice is kept in m_Arg4 because later phases of the same action read it there:
-        // PerformPhaseSpawnDoll takes it as the doll's type and PHASE_MINIGAME_OBJECT_COLLECTED
-        // reports it.
+        // PerformPhaseSpawnDoll takes it as the doll's type, unless its phase names another doll,
+        // which then replaces the choice here, and PHASE_MINIGAME_OBJECT_COLLECTED reports it.
         if (data)
             data->m_Arg4 = collectible;
         // When this collectible needs no actor, the icons are switched on and the phase simply
@@ -170,10 +201,14 @@
 
 void ZebMinigames::PerformPhaseSpawnDoll()
 {
-    const ActionData* data = m_Person.GetCurrentActionData();
-    const Symbol dollType = data ? data->m_Arg4 : Symbol();
-    // Checked before anything is changed: without a chosen doll type the icons stay as they were
-    // and dolls already on the lot are kept.
+    // A doll named by the phase goes before the collectible chosen earlier in the action.
+    Symbol dollType = MinigameRequestedActorType(m_Person);
+    if (dollType.IsEmpty()) {
+        const ActionData* data = m_Person.GetCurrentActionData();
+        dollType = data ? data->m_Arg4 : Symbol();
+    }
+    // Checked before anything is changed: without a named or chosen doll type the icons stay as
+    // they were and dolls already on the lot are kept.
     if (dollType.IsEmpty()) {
         m_Person.FailZebPhase(true);
         return;
@@ -185,13 +220,18 @@
 
 void ZebMinigames::PerformPhaseSpawnDollFinish(const Symbol& dollType)
 {
-    ZebObject* doll = m_Person.GetScene() ? m_Person.GetScene()->AddDoll(&m_Person, dollType) : nullptr;
+    ISceneGame* scene = m_Person.GetScene();
+    ZebObject* doll = scene ? scene->AddDoll(&m_Person, dollType) : nullptr;
     // The added actor must really be a doll; a type from the data that makes something else fails
-    // the phase.
-    if (!doll || !doll->IsType(Symbol(OBJECT_ABSTRACT_DOLL))) {
+    // the phase, and what it made is removed.
+    if (!MinigameKeepActorOfKind(scene, doll, Symbol(OBJECT_ABSTRACT_DOLL))) {
         m_Person.FailZebPhase(false);
         return;
     }
+    // The doll on the lot is the one to be reported as collected, also when the phase named it in
+    // place of the earlier choice.
+    if (ActionData* data = m_Person.GetCurrentActionData())
+        data->m_Arg4 = dollType;
     IPlacedObjectScene* placed = m_Person.GetPlacedObjectScene();
     // The siren is optional: a lot without one still completes the spawn.
     if (MapObject* siren = placed ? placed->FindFirstObjectOfType(Symbol(OBJECT_COMMUNITY_CENTER_SIREN)) : nullptr)
@@ -203,7 +243,8 @@
 {
     MinigameToggleIcons(m_Person, IconLayer::kIconsHidden);
     MinigameKillActors(m_Person, Symbol(OBJECT_ABSTRACT_GHOST));
-    const Symbol ghostType = GhostComponent::GetGhostTypeToSpawn(MinigameHauntingFraction(m_Person.GetZebWorld()));
+    // Settled here, since the message below may add the ghost only after this phase has ended.
+    const Symbol ghostType = MinigameGhostType(m_Person);
 
     const std::shared_ptr<SaveGame> save = SaveGame::GetCurrent();
     const Symbol tutorial("TUTORIAL_GHOSTTAPPING");
@@ -220,8 +261,12 @@
                 IPlacedObjectScene* placed = IPlacedObjectScene::GetCurrent();
                 ISceneGame* scene = placed ? placed->GetSceneGame() : nullptr;
                 IZebObject* found = scene ? scene->GetZeb(id) : nullptr;
-                if (ZebObject* person = found ? found->ToZebObject() : nullptr)
-                    scene->AddGhost(person, ghostType);
+                if (ZebObject* person = found ? found->ToZebObject() : nullptr) {
+                    // The phase is over and can no longer fail, so an actor of the wrong kind is
+                    // only removed.
+                    ZebObject* added = scene->AddGhost(person, ghostType);
+                    MinigameKeepActorOfKind(scene, added, Symbol(OBJECT_ABSTRACT_GHOST));
+                }
             },
             Symbol(SOUND_UI_GENERIC_SELECTITEM));
         // Closed right away rather than when the message is dismissed, so another spawn meanwhile
@@ -231,8 +276,9 @@
         m_Person.EndZebPhase(false);
         return;
     }
-    ZebObject* ghost = m_Person.GetScene() ? m_Person.GetScene()->AddGhost(&m_Person, ghostType) : nullptr;
-    if (!ghost || !ghost->IsType(Symbol(OBJECT_ABSTRACT_GHOST))) {
+    ISceneGame* scene = m_Person.GetScene();
+    ZebObject* ghost = scene ? scene->AddGhost(&m_Person, ghostType) : nullptr;
+    if (!MinigameKeepActorOfKind(scene, ghost, Symbol(OBJECT_ABSTRACT_GHOST))) {
         m_Person.FailZebPhase(false);
         return;
     }
@@ -242,8 +288,11 @@
 void ZebMinigames::PerformPhaseSpawnDummyFish()
 {
     ISceneGame* scene = m_Person.GetScene();
-    ZebObject* fish = scene ? scene->AddDummyFish(&m_Person, Symbol("OBJECT_FISH_DUMMY")) : nullptr;
-    if (!fish || !fish->IsType(Symbol(OBJECT_ABSTRACT_AUTONOMOUS_FISH))) {
+    // The plain dummy serves every phase that does not name a fish of its own.
+    const Symbol requested = MinigameRequestedActorType(m_Person);
+    const Symbol fishType = requested.IsEmpty() ? Symbol("OBJECT_FISH_DUMMY") : requested;
+    ZebObject* fish = scene ? scene->AddDummyFish(&m_Person, fishType) : nullptr;
+    if (!MinigameKeepActorOfKind(scene, fish, Symbol(OBJECT_ABSTRACT_AUTONOMOUS_FISH))) {
         m_Person.FailZebPhase(false);
         return;
     }
